A host written as a fully qualified name with its final dot, such as `example.com.`, resolves and connects, but the TLS handshake announces the name with the dot, and the certificate check uses it too. Certificates list names without the dot, so the check refuses a valid server. TLS to such hosts should work as it does for the same name without the dot.

`startTls` uses `host` exactly as the caller wrote it, both as the server name it hands to `SSL_ctrl` and as the argument of `checkPeerName`. That is right for `example.com` but not for `example.com.`, the absolute spelling of the same DNS name. RFC 6066 defines the handshake's server name without a trailing dot, so a server may fail to recognise the dotted form and choose another certificate or refuse. Even when the right certificate arrives, `checkPeerName` probably gives the name to `X509_check_host`, which compares it with the certificate's names as it stands and finds no match.

The dot does carry meaning for the resolver, because it stops search domains from being tried. The web client passes one host string to `dialTcp` and then to `startTls`, so stripping the dot before both calls would change which address is looked up. The dot should therefore disappear only where TLS begins. I derive the name once in `startTls`, through a small helper next to `isIpAddress`, and use the result for both the server name and the check. Stripping separately in each place would let the announced name and the verified name drift apart. A looser matching flag for the certificate check would be the wrong tool, since the name is what needs normalising and not the matching rules.

The helper removes exactly one dot. With `example.com.`, the present lines announce and check `example.com.`, whereas the new ones use `example.com` for both. With `example.com..`, one dot still remains, so a malformed name does not turn into a valid one. A host of just `.` is shorter than two characters and stays as it is, which means a host that is not empty never yields an empty name. `example.com` comes back unchanged, as does an empty host, which still sends no server name.

Addresses need one extra rule. `127.0.0.1.` is not an address to `isIpAddress`, but without its dot it would be one. Stripping it would then skip the server name and probably send the check down its address branch, for a host that was never a valid address. The helper returns such a host as written, so it is treated as it is now. Plain addresses such as `127.0.0.1` or `::1` do not end in a dot and pass through untouched. For the server name, the copied string only has to outlive the `SSL_ctrl` call, because the library keeps its own copy of it, and `name` lives until `startTls` returns, so `checkPeerName` can still read it.

A test should run `startTls` with `localhost.` against a server whose certificate names `localhost`, expect it to succeed, and confirm that the server receives `localhost` as the server name. A second case with `localhost..` should still fail the certificate check. It is also worth pinning down that a dotted host whose name is absent from the certificate is refused, so that the new tolerance covers the dot and nothing else.

@@ -36,6 +36,18 @@
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The name a server's certificate is chosen and checked by. A fully qualified
+// host may end in a dot, which keeps the resolver from trying search domains;
+// the server name of the handshake (RFC 6066) and the names in a certificate
+// are written without it. Exactly one dot goes. A lone dot, and an address
+// with a dot after it, are no such hosts and stay as they are.
+std::string certificateName(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  std::string name = host.substr(0, host.size() - 1);
+  if (isIpAddress(name)) return host;
+  return name;
 }
 
 // A socket made while walking the resolver's addresses; closed unless kept.
@@ -279,10 +291,12 @@
   tls_ = true;
   if (!attachSocket()) raiseTlsError(*tlsCalls_);
   noShutdown_ = false;
+  // The server is asked for the same name that its certificate must then show.
+  const std::string name = certificateName(host);
   // Servers pick a certificate by name; an address names no certificate.
-  if (!host.empty() && !isIpAddress(host)) {
+  if (!name.empty() && !isIpAddress(name)) {
     f.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-               const_cast<char*>(host.c_str()));
+               const_cast<char*>(name.c_str()));
   }
   f.ERR_clear_error();
   errno = 0;
@@ -293,7 +307,7 @@
     settle(classify(result, error, Ending::none));
   }
   SCRAP_LINE();
-  checkPeerName(host);
+  checkPeerName(name);
 }
 
 bool TransportConnection::attachSocket() {
